The readings table's commands leave the user guessing about what they did. Copying a selection, copying the whole table, and "Delete Before" and "Delete After" give no result message, and a successful "Table to file" tells the user nothing either. A split selection also copies cells the user never picked, without a hint.

After each of these commands, the status line should say what happened: how many log entries were copied or deleted, which times they cover or where the table now starts or ends, whether headings or unselected cells came along, and which table file was saved. Clipboard text, deletions and files must stay as they are.

The commands in this file act on the table, the clipboard or a file, and then mostly fall silent. `copySelection` ends with `setText`, `copyAll` ends the same way, and both delete commands end by moving the view's current index. In `tableToFile`, the success branch calls `outputWritten`, which serves the audit trail, and says nothing to the user. The host already offers `reportStatus`, so the channel for a short result message exists and these commands simply do not use it.

The silence matters most for copying. The loop in `copySelection` folds all selected ranges into one bounding rectangle, and the comment above it admits that a split selection also copies the cells between its parts. A user who picks two separate readings with Ctrl therefore pastes more than was picked. The call to `copyText` starts from table row 0 when `all` is true, so the headings sometimes come along and sometimes do not. Neither fact is announced.

I considered copying just the selected cells instead of the rectangle. That changes what lands on the clipboard, and the rectangle is a documented choice which somebody may rely on when pasting into a spreadsheet. Saying what was copied solves the surprise without altering the result, so the clipboard text stays exactly as `copyText` and `copyAllText` produce it.

For deletions I also considered putting the count into the confirmation question. The question's text is an existing translated string, however, and a count given beforehand is a forecast. A message after the operation can report the real difference in `rowCount()`, and it does not interfere with the question at all.

A bare count is weak feedback for a log, because a user recognises readings by their time. `ReadingsTable` keeps the "When" text in column 0, so the message can name the first and last time of the copied rows, or the time at which the table now starts or ends. I read column 0 even when only the reading column is copied, since the time is what identifies the row. `cell` counts reading rows from 0, exactly as the view does, so the plus one that the grid calls need must not be applied here.

The wording lives in a few functions in an unnamed namespace. They need the table and some row numbers but no member of the class, so the class declaration stays as it is. The sentences follow the "label, colon, value" form, which avoids separate singular and plural texts and keeps each translated piece whole. The new text keys are probably absent from existing translations, and I expect `tx` to fall back to the English text it is given; that fallback still has to be checked.

Take a table of five readings at 10:00, 10:10, 10:20, 10:30 and 10:40, with the view rows for 10:10 and 10:30 selected in column 1 only. The loop gives `top` 1, `bottom` 3, and `left` and `right` both 1, so three cells are copied. Today nothing tells the user that 10:20 is among them. With the new lines the two ranges contribute 2 to `selectedCells`, the rectangle holds 3, and the status line reads "Log entries copied: 3 (10:10 - 10:30), including cells that are not selected".

Comparing cell counts is better than testing whether the selection has more than one range. Clicking three neighbouring cells with Ctrl can leave several ranges that together fill the rectangle, and a warning would be wrong there. The comparison relies on the ranges of a selection model not overlapping, which is how Qt merges them. A rectangle with one cell deselected in the middle is also caught, which is why the text speaks of cells that are not selected rather than of a gap between parts.

For the deletions, take the same five readings with the current row at 10:30, which is view row 3. After a Yes, `deleteBefore` gets grid row 4, the table shrinks from five rows to two, and the view jumps to row 0. Today that is the whole response. Afterwards the status line also says "Log entries deleted: 3. The table now starts at: 10:30". Running "Delete After" from 10:30 on the original five instead reports one deleted entry and a table that now ends at 10:30.

The row count for the difference has to be read after the confirmation, directly before the deletion. The question is probably a modal dialog with its own event loop, so a count taken earlier could be stale. The message goes out after `setCurrentIndex`, because moving the current index can trigger work elsewhere in the window, and the result of the command should be the last thing said. If "Delete Before" is confirmed on the first row, the difference is zero and the message honestly says that zero entries were deleted.

Some edges need care in the copy message. `copyAll` on a table without readings passes a last row of -1, which gives a count of 0 and an empty time span, so no brackets appear. Headings are mentioned there just when the table has columns, since a table without columns has none to copy. A single row shows one time instead of the same time twice, and an empty time cell drops the time part rather than printing a dangling dash.

In `tableToFile` the message belongs in the success branch of the callback, because the file is written asynchronously and an earlier message would be a promise rather than a result. I place it before `outputWritten`, so anything the host puts on the status line during its audit step remains visible. The failure branch returns before this point and keeps its behaviour. The text says "Table saved in file:" followed by the chosen name.

Existing callers are not disturbed. The window tests call `copySelection`, `copyAll` and `tableToFile` directly, and those calls keep their signatures and their clipboard and file results. What they can notice is an additional `reportStatus` call. `ReadingsHost` declares that method as pure virtual, so every host already implements it and no new obligation arises.

A test should pin the split selection from the example, checking both that the clipboard still holds three cells and that the status names three entries and the unselected cells. A contiguous block should give no such remark, and a full selection should mention the headings. Further cases are `copyAll` on an empty table, both deletions with their counts and edge times, an answer of No leaving the status untouched, and a written CSV table naming its file.

@@ -38,6 +38,49 @@
 
 namespace fw::app {
 
+namespace {
+
+// The time cell of a reading row. ReadingsTable::cell counts reading rows from 0 as the view does,
+// so no header offset is added here.
+QString timeCell(const ReadingsTable& table, int row) {
+    return QString::fromStdString(std::string(table.cell(row, 0)));
+}
+
+// The times of rows firstRow..lastRow: one time for a single row, "first - last" for more, and
+// nothing for an empty range or when a time cell is empty.
+QString timeSpan(const ReadingsTable& table, int firstRow, int lastRow) {
+    if (lastRow < firstRow) return {};
+    const QString first = timeCell(table, firstRow);
+    const QString last = timeCell(table, lastRow);
+    if (first.isEmpty() || last.isEmpty()) return {};
+    if (firstRow == lastRow) return first;
+    return first + " - " + last;
+}
+
+// Example: "Log entries copied: 3 (10:10 - 10:30)". The times are given even when the time column
+// itself was not copied, because they tell the user which rows were taken.
+QString copiedStatus(const ReadingsTable& table, int firstRow, int lastRow, bool withHeadings) {
+    QString text = tx("Log entries copied:", "RSEntriesCopied") + " " +
+                   QString::number(lastRow - firstRow + 1);
+    const QString span = timeSpan(table, firstRow, lastRow);
+    if (!span.isEmpty()) text += " (" + span + ")";
+    if (withHeadings) text += ", " + tx("with the column headings", "RSWithHeadings");
+    return text;
+}
+
+// Example: "Log entries deleted: 3. The table now starts at: 10:30". `edgeLabel` introduces the
+// time of `edgeRow`, the row where the table now starts or ends.
+QString deletedStatus(const ReadingsTable& table, int count, const QString& edgeLabel,
+                      int edgeRow) {
+    QString text =
+        tx("Log entries deleted:", "RSEntriesDeleted") + " " + QString::number(count);
+    const QString edge = timeCell(table, edgeRow);
+    if (!edge.isEmpty()) text += ". " + edgeLabel + " " + edge;
+    return text;
+}
+
+} // namespace
+
 ReadingsTableActions::ReadingsTableActions(
     QWidget* window, ReadingsHost& host, ReadingsTableModel& model, QTableView& view,
     ReportOutputs& outputs, std::function<QString(const QString&, const QString&)> saveFile)
@@ -51,7 +94,9 @@
     // The bounding rectangle of all selected ranges is copied, so a split selection also copies
     // the cells between its parts.
     int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
+    int selectedCells = 0;
     for (const QItemSelectionRange& range : selection->selection()) {
+        selectedCells += range.width() * range.height();
         top = std::min(top, range.top());
         left = std::min(left, range.left());
         bottom = std::max(bottom, range.bottom());
@@ -64,6 +109,13 @@
     // table row 0 to bring the header.
     const std::string text = table.copyText(all ? 0 : top + 1, left, bottom + 1, right);
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QString status = copiedStatus(table, top, bottom, all);
+    // The ranges do not overlap, so fewer selected cells than the rectangle holds means that
+    // others were copied with them. Several ranges that fill the rectangle need no remark.
+    const int copiedCells = (bottom - top + 1) * (right - left + 1);
+    if (selectedCells < copiedCells)
+        status += ", " + tx("including cells that are not selected", "RSWithUnselected");
+    host_.reportStatus(status);
 }
 
 void ReadingsTableActions::selectAllCells() {
@@ -73,7 +125,11 @@
 void ReadingsTableActions::copyAll() {
     // The view is selected for feedback, but the text is the whole table whatever the selection.
     selectAllCells();
-    QGuiApplication::clipboard()->setText(QString::fromStdString(model_.table().copyAllText()));
+    const ReadingsTable& table = model_.table();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(table.copyAllText()));
+    // A table without readings still copies its headings; one without columns has none.
+    host_.reportStatus(
+        copiedStatus(table, 0, table.rowCount() - 1, table.columnCount() > 0));
 }
 
 void ReadingsTableActions::deleteBefore() {
@@ -86,11 +142,17 @@
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     model_.beginChange();
-    model_.table().deleteBefore(current.row() + 1);
+    ReadingsTable& table = model_.table();
+    // Counted after the question, so the difference is what this deletion removed.
+    const int rowsBefore = table.rowCount();
+    table.deleteBefore(current.row() + 1);
     model_.endChange();
     // Deleting everything before leaves the former current row first, so the cursor goes to row 0
     // in the same column.
     view_.setCurrentIndex(model_.index(0, current.column()));
+    // Said last, after anything the moved cursor sets off in the window.
+    host_.reportStatus(deletedStatus(table, rowsBefore - table.rowCount(),
+                                     tx("The table now starts at:", "RSTableStartsAt"), 0));
 }
 
 void ReadingsTableActions::deleteAfter() {
@@ -103,10 +165,15 @@
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     model_.beginChange();
-    model_.table().deleteAfter(current.row() + 1);
+    ReadingsTable& table = model_.table();
+    const int rowsBefore = table.rowCount();
+    table.deleteAfter(current.row() + 1);
     model_.endChange();
     // The current row survives deleteAfter, so the cursor stays where it was.
     view_.setCurrentIndex(model_.index(current.row(), current.column()));
+    host_.reportStatus(deletedStatus(table, rowsBefore - table.rowCount(),
+                                     tx("The table now ends at:", "RSTableEndsAt"),
+                                     table.rowCount() - 1));
 }
 
 std::optional<HistogramRows> ReadingsTableActions::shownHistogram() const {
@@ -203,6 +270,10 @@
                                              name);
                               return;
                           }
+                          // Said before the audit step, so anything the host puts on the status
+                          // line there stays.
+                          self->host_.reportStatus(
+                              tx("Table saved in file:", "RSTableSavedIn") + " " + name);
                           // Only a successful write is reported to the host, as an "export"
                           // output.
                           self->host_.outputWritten("export", name);
